Reading a call's identity texts in these tests takes more ceremony than it should. The two reading helpers want the stack handle as an argument, yet every caller is a fixture test that passes its own `stack_`. Three tests that expect a kind to be empty skip the helpers and repeat the count export by hand, each with its own marker value. Make reading a call's identity need just the call and the kind, plus the index for a single text, and have those three tests read the same way as the others. What the tests verify must stay as strict as it is.

`identity_text` and `identity_texts` are free functions that take the stack handle as their first argument. Each call passes `stack_`, the member of the fixture that the test already runs in. The argument therefore carries no information: there is one stack at a time in a test, and the fixture owns it. It only makes each expectation longer, and it suggests that a test might read a call through some other stack.

The second awkwardness follows from the first. Three tests want to say that a kind has no entries: the one for a placed call, the one for an announcement, and the one where a call waits for its certificate. Each declares `uint64_t count = 99`, calls `tavrin_call_identity_count`, checks for `TAVRIN_STATUS_OK`, and then compares the count with 0. `identity_texts` already does the first part of this with its own marker of 999, and the test with the untrusted INVITE already expresses the same thing as `identity_texts(...).empty()`. So one question is asked in two ways.

The cause is placement. The helpers stand above `CallIdentityExports`, so they cannot reach `stack_` and have to be given it. The natural home is the fixture itself, next to `incoming()`, which returns the call handles they read. `incoming()` already works this way: it takes the request and the time and uses the fixture's stack without being told.

I make both functions members of `CallIdentityExports` and drop the stack parameter. The names stay the same, so the tests keep their vocabulary and each expectation loses only the redundant argument. `StirCertificateExport` derives from `CallIdentityExports`, so the tests with signed INVITEs get the members by inheritance and need no helper of their own. `ReadText` can stay where it is, because it is a plain result type that does not depend on the fixture.

Before I replace the counts written by hand, I have to be sure that an empty list is as strong a statement as a count of 0. `identity_texts` expects `TAVRIN_STATUS_OK` from the count export, then loops while `i` is below both the count and 64, and appends one string in each round whether or not that read succeeded. The result is therefore empty exactly when the count is 0. I put that in the function's comment, because three more tests now depend on it and a later change to the loop could break it without anyone noticing.

Take a placed call and one kind. Under the present lines `count` starts at 99, the export sets it to 0, and both checks pass. Under the new lines the count inside `identity_texts` starts at 999, the export sets it to 0, the loop does not run, and `empty()` is true. If the export wrongly answered 2, the present test fails on `count`, and the new one fails because the list holds two strings.

The failing export is the other case to follow. Suppose it returns an error and leaves the count alone. Today the status check fails, and 99 differs from 0. With the helper the status check fails inside `identity_texts`, the count is still 999, the loop stops at 64 rounds, and the list has 64 entries, so `empty()` fails too. The output is noisier than before, since each of those reads probably reports its own failure, but the limit bounds it and the first message still carries the text from `last_error()`.

A kind that does have entries behaves as before. For the verified call the orig list holds `15551234567`, which is 11 characters. The sizing call reports 12, the second call fills a buffer of 12 bytes, and the text is assigned from the first 11. The only difference in these bodies is that `stack` becomes `stack_`, or drops out where `identity_texts` calls `identity_text`, so the check for the closing zero, the comparison of the two reported lengths and the check of `out_len` against the text all remain.

One detail does shift. The announcement test and the waiting test use `ASSERT_EQ` on the status, which ends the test on failure, while the helper uses `EXPECT_EQ`, which records the failure and goes on. The test still fails in either case. In the announcement test this is the last check, so nothing follows it. In the waiting test the steps after it hand in the chain and have their own assertions, so carrying on does no harm.

I considered keeping the functions free and adding a third one that returns just the count. That would shorten the three tests, but it would carry the same stack argument and leave two ways of saying that a kind is empty. I also considered a helper that takes the expected strings and compares them itself. It would read a little shorter, but a mismatch would then be reported at a line inside the helper instead of at the expectation in the test, and I prefer to keep `EXPECT_EQ` where the expected strings are written.

The members should not be used for everything. `identity_texts` expects OK, so a test whose subject is a refused count still has to call the export directly. `identity_text` is different: it hands back the status and the refusal's sentence, and the check for an index one past the end in the table of kinds keeps relying on that. Only its argument list changes there.

Two comments need care. The fixture's comment says that tests read the resulting call by its handle, and it should now name the two readers, since they are part of what the fixture offers. In the waiting test the comment speaks of a count of 0, which no longer appears in the lines below it, so it should speak of an empty list that is read with OK. The point it makes, that a waiting call can be read and is not refused, stays valid.

On order inside the class, I keep `SetUp` first and put the readers directly after it, before `incoming()`. Both are protected like the rest, which is enough for `TEST_F` bodies because those are classes derived from the fixture. Neither name collides with anything in `StackFixture`, which offers `poll`, `receive`, `events_of` and the like.

I see no need for a new test, because the members are test support and the tests that use them are their coverage. What should stay pinned is the pair of outcomes: lists with entries compared string by string, including the empty strings that hold a place such as the missing Diversion reason, and kinds with no entries read with OK. Both remain checked, the second now in one way across these tests.

@@ -59,52 +59,9 @@
   size_t out_len = 0;
 };
 
-// Reads one text in two calls: a null buffer of capacity 0 to learn the length, then a buffer of
-// exactly that length. A refusal at either step puts its sentence in `text` instead.
-ReadText identity_text(tavrin_handle_t stack, tavrin_handle_t call, uint64_t index, uint32_t kind) {
-  ReadText out;
-  out.status = tavrin_call_identity_text(stack, call, index, kind, nullptr, 0, &out.out_len);
-  // Even an empty text needs one byte for its zero, so an entry that exists answers a capacity of
-  // 0 with "too small". Another status here is a real refusal, such as an index past the end.
-  if (out.status != TAVRIN_STATUS_BUFFER_TOO_SMALL) {
-    out.text = last_error();
-    return out;
-  }
-  // Filled with 'x' so that the check for a closing zero below can only pass if the export wrote
-  // one.
-  std::vector<char> buffer(out.out_len, 'x');
-  size_t again = 0;
-  out.status = tavrin_call_identity_text(stack, call, index, kind, buffer.data(), buffer.size(), &again);
-  EXPECT_EQ(again, out.out_len);
-  if (out.status != TAVRIN_STATUS_OK) {
-    out.text = last_error();
-    return out;
-  }
-  EXPECT_EQ(buffer.back(), '\0');
-  // Assigned by length and not as a C string, so a zero byte in the middle would show up in a
-  // comparison instead of silently ending the text.
-  out.text.assign(buffer.data(), buffer.size() - 1);
-  return out;
-}
-
-// Every text of a kind, read through the count and then index by index.
-std::vector<std::string> identity_texts(tavrin_handle_t stack, tavrin_handle_t call, uint32_t kind) {
-  // 999 is no expected count: if the export failed and left it alone, the comparison in the caller
-  // would fail. The loop's limit of 64 keeps such a value from causing hundreds of reads.
-  uint64_t count = 999;
-  EXPECT_EQ(tavrin_call_identity_count(stack, call, kind, &count), TAVRIN_STATUS_OK) << last_error();
-  std::vector<std::string> out;
-  for (uint64_t i = 0; i < count && i < 64; ++i) {
-    ReadText read = identity_text(stack, call, i, kind);
-    EXPECT_EQ(read.status, TAVRIN_STATUS_OK) << read.text;
-    EXPECT_EQ(read.out_len, read.text.size() + 1);
-    out.push_back(read.text);
-  }
-  return out;
-}
-
 // Fixture with one stack and one account that trusts 127.0.0.1. Tests feed INVITEs through
-// incoming() and read the resulting call by its handle.
+// incoming() and read the resulting call by its handle, with identity_text() for one text and
+// identity_texts() for every text of a kind.
 class CallIdentityExports : public StackFixture {
  protected:
   void SetUp() override {
@@ -113,6 +70,51 @@
     c.trusted_peers = "127.0.0.1";
     c.trusted_peers_len = std::strlen(c.trusted_peers);
     ASSERT_EQ(tavrin_account_add(stack_, &c, &account_), TAVRIN_STATUS_OK) << last_error();
+  }
+
+  // Reads one text in two calls: a null buffer of capacity 0 to learn the length, then a buffer
+  // of exactly that length. A refusal at either step puts its sentence in `text` instead.
+  ReadText identity_text(tavrin_handle_t call, uint64_t index, uint32_t kind) {
+    ReadText out;
+    out.status = tavrin_call_identity_text(stack_, call, index, kind, nullptr, 0, &out.out_len);
+    // Even an empty text needs one byte for its zero, so an entry that exists answers a capacity
+    // of 0 with "too small". Another status here is a real refusal, such as an index past the end.
+    if (out.status != TAVRIN_STATUS_BUFFER_TOO_SMALL) {
+      out.text = last_error();
+      return out;
+    }
+    // Filled with 'x' so that the check for a closing zero below can only pass if the export
+    // wrote one.
+    std::vector<char> buffer(out.out_len, 'x');
+    size_t again = 0;
+    out.status = tavrin_call_identity_text(stack_, call, index, kind, buffer.data(), buffer.size(), &again);
+    EXPECT_EQ(again, out.out_len);
+    if (out.status != TAVRIN_STATUS_OK) {
+      out.text = last_error();
+      return out;
+    }
+    EXPECT_EQ(buffer.back(), '\0');
+    // Assigned by length and not as a C string, so a zero byte in the middle would show up in a
+    // comparison instead of silently ending the text.
+    out.text.assign(buffer.data(), buffer.size() - 1);
+    return out;
+  }
+
+  // Every text of a kind, read through the count and then index by index. Each counted entry adds
+  // a string even when its read is refused, so the list is empty only for a count of 0.
+  std::vector<std::string> identity_texts(tavrin_handle_t call, uint32_t kind) {
+    // 999 is no expected count: if the export failed and left it alone, the comparison in the
+    // caller would fail. The loop's limit of 64 keeps such a value from causing hundreds of reads.
+    uint64_t count = 999;
+    EXPECT_EQ(tavrin_call_identity_count(stack_, call, kind, &count), TAVRIN_STATUS_OK) << last_error();
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < count && i < 64; ++i) {
+      ReadText read = identity_text(call, i, kind);
+      EXPECT_EQ(read.status, TAVRIN_STATUS_OK) << read.text;
+      EXPECT_EQ(read.out_len, read.text.size() + 1);
+      out.push_back(read.text);
+    }
+    return out;
   }
 
   // The call the "incoming call" event of this INVITE named.
@@ -185,9 +187,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(identity_texts(stack_, call, c.kind), c.texts);
+    EXPECT_EQ(identity_texts(call, c.kind), c.texts);
     // One past the end is refused with the count.
-    ReadText past = identity_text(stack_, call, c.texts.size(), c.kind);
+    ReadText past = identity_text(call, c.texts.size(), c.kind);
     // The sizing call already refuses, so the sentence comes from the early return in
     // identity_text. For an empty kind it reads "index 0 is past the 0 entries there are".
     EXPECT_EQ(past.status, TAVRIN_STATUS_INVALID_ARGUMENT);
@@ -208,9 +210,9 @@
   tavrin_handle_t untrusted = incoming(
       invite("untrusted", "<sip:carol@example.com>", "<sip:alice@sip.test>", kIdentityFields), 200, "127.0.0.7:5090");
   ASSERT_NE(untrusted, TAVRIN_HANDLE_NONE);
-  EXPECT_TRUE(identity_texts(stack_, untrusted, TAVRIN_IDENTITY_TEXT_ASSERTED_URI).empty());
-  EXPECT_TRUE(identity_texts(stack_, untrusted, TAVRIN_IDENTITY_TEXT_REMOTE_PARTY_URI).empty());
-  EXPECT_EQ(identity_texts(stack_, untrusted, TAVRIN_IDENTITY_TEXT_DIVERSION_REASON),
+  EXPECT_TRUE(identity_texts(untrusted, TAVRIN_IDENTITY_TEXT_ASSERTED_URI).empty());
+  EXPECT_TRUE(identity_texts(untrusted, TAVRIN_IDENTITY_TEXT_REMOTE_PARTY_URI).empty());
+  EXPECT_EQ(identity_texts(untrusted, TAVRIN_IDENTITY_TEXT_DIVERSION_REASON),
             (std::vector<std::string>{"no-answer", ""}));
 }
 
@@ -227,14 +229,14 @@
       "History-Info: <sip:x@example.com>;index=1\0, <sip:y@example.com>;index=2\r\n"s;
   tavrin_handle_t call = incoming(invite("no-text", "<sip:carol@example.com>", "<sip:alice@sip.test>", fields), 100);
   ASSERT_NE(call, TAVRIN_HANDLE_NONE);
-  EXPECT_EQ(identity_texts(stack_, call, TAVRIN_IDENTITY_TEXT_ALERT_INFO),
+  EXPECT_EQ(identity_texts(call, TAVRIN_IDENTITY_TEXT_ALERT_INFO),
             (std::vector<std::string>{"urn:alert:service:normal"}));
   // Both names belong to the same Alert-Info value, so a bad info parameter is dropped by itself
   // and does not take its neighbour with it.
-  EXPECT_EQ(identity_texts(stack_, call, TAVRIN_IDENTITY_TEXT_ALERT_NAME), (std::vector<std::string>{"fine"}));
+  EXPECT_EQ(identity_texts(call, TAVRIN_IDENTITY_TEXT_ALERT_NAME), (std::vector<std::string>{"fine"}));
   // "2" now stands at position 0 although its entry came second in the field. Once a value has
   // been left out, a position in this list no longer matches the position in the request.
-  EXPECT_EQ(identity_texts(stack_, call, TAVRIN_IDENTITY_TEXT_HISTORY_INDEX), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(identity_texts(call, TAVRIN_IDENTITY_TEXT_HISTORY_INDEX), (std::vector<std::string>{"2"}));
 }
 
 // Goes through the refusals in the order the exports check them: arguments first, then the text
@@ -405,9 +407,7 @@
   // check for OK.
   for (uint32_t kind = TAVRIN_IDENTITY_TEXT_ASSERTED_URI; kind <= TAVRIN_IDENTITY_TEXT_VERIFICATION_DETAIL; ++kind) {
     SCOPED_TRACE(kind);
-    uint64_t count = 99;
-    EXPECT_EQ(tavrin_call_identity_count(stack_, placed, kind, &count), TAVRIN_STATUS_OK) << last_error();
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(identity_texts(placed, kind).empty());
   }
 }
 
@@ -441,9 +441,7 @@
   // since the From URI matched exactly.
   EXPECT_EQ(shown.payload.call.identity_trusted, 0u);
   EXPECT_EQ(shown.payload.call.verification, TAVRIN_VERIFICATION_OUTCOME_NONE);
-  uint64_t count = 99;
-  ASSERT_EQ(tavrin_call_identity_count(stack_, call, TAVRIN_IDENTITY_TEXT_ASSERTED_URI, &count), TAVRIN_STATUS_OK);
-  EXPECT_EQ(count, 0u) << "an untrusted host asserts nothing";
+  EXPECT_TRUE(identity_texts(call, TAVRIN_IDENTITY_TEXT_ASSERTED_URI).empty()) << "an untrusted host asserts nothing";
 }
 
 // python3-cryptography signs PASSporTs for +1 555 123 4567 calling +1 555
@@ -571,13 +569,9 @@
   tavrin_handle_t call = signed_call(0, 100);
   ASSERT_NE(call, TAVRIN_HANDLE_NONE);
   // While it waits the call has no verdict to read.
-  uint64_t count = 99;
-  // The call can already be read while it waits, so this is OK with a count of 0 and not a
+  // The call can already be read while it waits, so this is an empty list read with OK and not a
   // refusal.
-  ASSERT_EQ(tavrin_call_identity_count(stack_, call, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIG, &count),
-            TAVRIN_STATUS_OK)
-      << last_error();
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(identity_texts(call, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIG).empty());
 
   const std::vector<uint8_t> chain = stir::test_support::OpensslChains::read("chain.valid.pem");
   const size_t before = events.size();
@@ -589,12 +583,11 @@
   // The script signs every claim set with attest "B".
   EXPECT_EQ(verdict->payload.verification.attestation, TAVRIN_ATTESTATION_B);
 
-  EXPECT_EQ(identity_texts(stack_, call, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIG),
-            (std::vector<std::string>{"15551234567"}));
+  EXPECT_EQ(identity_texts(call, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIG), (std::vector<std::string>{"15551234567"}));
   // The last two digits are the number of the identity, written with %02d, so call 0 ends in 00.
-  EXPECT_EQ(identity_texts(stack_, call, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIGID),
+  EXPECT_EQ(identity_texts(call, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIGID),
             (std::vector<std::string>{"0e6c3c2a-41a5-4c1e-8a9d-5b7f0c2d9e00"}));
-  EXPECT_EQ(identity_texts(stack_, call, TAVRIN_IDENTITY_TEXT_VERIFICATION_CERTIFICATE_URL),
+  EXPECT_EQ(identity_texts(call, TAVRIN_IDENTITY_TEXT_VERIFICATION_CERTIFICATE_URL),
             (std::vector<std::string>{kCertificateUrl}));
 
   // The wait is over: a second chain finds none.
@@ -654,10 +647,10 @@
   EXPECT_EQ(verdict->payload.verification.outcome, TAVRIN_VERIFICATION_OUTCOME_INVALID);
   EXPECT_EQ(verdict->payload.verification.failure, TAVRIN_VERIFICATION_FAILURE_CERTIFICATE_UNAVAILABLE);
   // A verdict that did not hold names no calling party, and says why.
-  EXPECT_TRUE(identity_texts(stack_, unfetched, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIG).empty());
+  EXPECT_TRUE(identity_texts(unfetched, TAVRIN_IDENTITY_TEXT_VERIFICATION_ORIG).empty());
   // A failed verdict gives one sentence of detail, while a call that was never verified has none,
   // as EachKindReadsTheInvitesTextsInOrder shows.
-  const std::vector<std::string> detail = identity_texts(stack_, unfetched, TAVRIN_IDENTITY_TEXT_VERIFICATION_DETAIL);
+  const std::vector<std::string> detail = identity_texts(unfetched, TAVRIN_IDENTITY_TEXT_VERIFICATION_DETAIL);
   ASSERT_EQ(detail.size(), 1u);
   EXPECT_EQ(detail[0], "bad identity info: the certificate could not be fetched");
 }
